The curtain tests cover too little of what the case-file header promises. The site-file test tries curtain keys only in an element's main part, although a curtain in the hole should bring the schedule as well. The thermal-load test uses only a library whose curtains have numbers, although keys should also work by position in a library without numbers. Please cover curtains in the hole, libraries without numbers and keys that name no curtain, and check `hasCurtainedWindow` and `curtainRow` directly. A mistake there would silently give a case the wrong curtain or no schedule. Every existing check must stay.

The header for the prepared files makes two promises about curtains. `hasCurtainedWindow` is true when an element has a window with a curtain in its main part or in its hole, and DAT3.DAT then holds the curtain schedule. `curtainRow` turns an element's curtain key into a row of MOVEINS.LIB: the curtain of that number, or in a library without numbers the KEY-th row, and 0 when there is none. The curtain checks in the site-file and thermal-load tests pin only part of that.

In the site-file test, the element that must not bring a schedule has fields 15 and 21, and the element that must bring one has fields 20 and 21. The element header names these as main wall, main curtain and main window. The matching hole fields are 22, 27 and 28, and neither check uses them. If the hole half of the condition were lost, both checks would still pass, and a case whose only curtain hangs in a hole would get no schedule.

The thermal-load test does use a hole curtain, but only next to a main one. It fills the library with three curtains numbered 1, 3 and 5 and gives the element main curtain 3 and hole curtain 5. That proves that numbers are looked up, because curtain 3 stands in row 2. It says nothing about the other reading, where no row has a number and the key counts the rows.

The two readings give different results for the same key, and this is why both need a check. With the numbers 1, 3 and 5, key 3 means row 2, whose values 30, 40 and 0.3 are written as ".4 0.3 .3 ". With the same rows and no numbers, key 3 means row 3, which is written as ".6 0.5 .5 ". A mix-up would raise no error, since both rows exist. The thermal program would simply receive another curtain.

I want to state the rules once on the two functions themselves and then confirm them through the files they feed. A direct check names the broken rule at once, while a check on a whole file only shows that some line differs. Checking only the functions would not be enough either, because it would not show that `siteLines` and `thermalLoadLines` follow the same rules. So I do both, and keep the file-level additions short.

Both tests need the same library, with and without numbers. At present the thermal-load test builds it inline from an array of string quadruples and a loop over `m.moveIns`. Copying that block would leave two versions to keep in step. I move it into a helper, `setCurtains`, beside the other model builders, with a `numbered` flag that defaults to true. This follows the way `setElement` offers `append`. The three curtains become one shared constant, `kCurtains`, with the values the inline block has today.

The helper resets `m.moveIns` to an empty `MoveInsLib` before it fills the rows. The tests switch between libraries on one model, so rows left over from a longer library should not remain behind a shorter one. For the existing thermal-load checks this makes no difference: they get the same three numbers, the same cells and the same count as before.

For `hasCurtainedWindow` a table of cases reads best, with a description that is printed when a case fails. It holds the window alone, the key alone and the two together, once for the main part and once for the hole. Two crossed cases matter most: a main window with a curtain key in the hole, and a hole window with a curtain key in the main part. Neither is a window with a curtain, so both expect false. A condition that asked for any window and any curtain key would pass the simple cases and fail these two.

The function also has to look at every element in use and at no other. I check a curtained window after a plain wall and before one. In between, I replace the elements by the wall alone. `setElement` then sets the count back to one but leaves the curtained record in slot 2, so the false expected there shows that slots beyond `ElementCount` are ignored. A model with no elements at all is also false.

For `curtainRow` I list pairs of key and row. With numbers, keys 1, 3 and 5 give rows 1, 2 and 3, while keys 2, 4 and 9 give 0. Key 2 is the interesting one, because row 2 exists but no curtain has that number. Without numbers, keys 1 to 3 give their own rows and keys 4 and 5 give 0. A library with number 7 before number 3 shows that the order in the file does not matter, and an empty library gives 0.

I leave out key 0 in a library without numbers. The number comparison there would probably meet an empty text, and how an empty text compares with zero is a question for the number helpers. Their tests are the right place for it.

In the site-file test, a hole with a wall and a stray curtain key must give exactly the nine lines that the test already expects for a window without a curtain. Once the schedule is filled, I keep the thirteen lines that the main curtain produces and require a hole curtain alone to produce the same lines. The schedule belongs to the case and not to one window, so the place of the curtain should not alter the file. I then put the main curtain back, so that the later year and mode checks start from the element they have now.

In the thermal-load test, a hole curtain with key 5 and no main window must end the file with ".6 0.5 .5 ". Without numbers, keys 2 and 3 must give the two lines that keys 3 and 5 give with them, and key 4 must be refused. I compare only the two curtain lines there, because the switch line before them is already pinned by the existing check. At the end, the refusal of key 9 gains two neighbours: key 9 in the hole beside a valid main curtain, and key 2 in the numbered library. I expect only `CaseDataError` for these refusals, as the present check does, and leave the wording open.

The remaining risk is that an expectation rests on the header's wording more than on an existing check, above all for libraries without numbers. I accept that, because the header states the rule plainly and a failure would point to a real disagreement between the two. Nothing outside the tests has to change, and no present expectation is dropped or weakened.

@@ -54,6 +54,26 @@
 void addMaterial(CaseModel& m, const std::vector<std::string>& row) {
     auto& c = m.opaque.cell[static_cast<size_t>(++m.opaque.NumOpaqueLib)];
     for (size_t i = 0; i < row.size(); ++i) c[i + 1] = row[i];
+}
+
+// A curtain of the library: its number, the two percentages and the R-value.
+struct Curtain {
+    std::string number, transmittance, absorptance, rValue;
+};
+// Three curtains whose numbers leave gaps: 3 stands in row 2, 5 in row 3.
+const std::vector<Curtain> kCurtains{
+    {"1", "10", "20", "0.1"}, {"3", "30", "40", "0.3"}, {"5", "50", "60", "0.5"}};
+
+// Replaces the curtain library of M by CURTAINS; without NUMBERED the rows
+// have no numbers, so that the keys of the elements count them.
+void setCurtains(CaseModel& m, const std::vector<Curtain>& curtains, bool numbered = true) {
+    m.moveIns = zomar::MoveInsLib{};
+    m.moveIns.NumMoveInsLib = static_cast<int>(curtains.size());
+    for (size_t r = 0; r < curtains.size(); ++r) {
+        const Curtain& c = curtains[r];
+        if (numbered) m.moveIns.number[r + 1] = c.number;
+        m.moveIns.cell[r + 1] = {"", c.transmittance, c.absorptance, c.rValue};
+    }
 }
 
 }  // namespace
@@ -223,6 +243,61 @@
     EXPECT_THROW(wallLines(m), CaseDataError);
 }
 
+TEST(CurtainKeys, WindowsWithCurtains) {
+    auto mp = model();
+    CaseModel& m = *mp;
+    EXPECT_FALSE(hasCurtainedWindow(m));  // no elements
+    struct Case {
+        const char* what;
+        Fields data;
+        bool curtained;
+    };
+    const std::vector<Case> cases{
+        {"main window alone", {{20, "1"}}, false},
+        {"main curtain key alone", {{15, "1"}, {21, "1"}}, false},
+        {"main window with curtain", {{20, "1"}, {21, "1"}}, true},
+        {"hole window alone", {{1, "2"}, {15, "1"}, {27, "1"}}, false},
+        {"hole curtain key alone", {{1, "2"}, {15, "1"}, {22, "1"}, {28, "1"}}, false},
+        {"hole window with curtain", {{1, "2"}, {15, "1"}, {27, "1"}, {28, "1"}}, true},
+        // The window and the curtain key must be in the same part.
+        {"main window, hole key", {{1, "2"}, {20, "1"}, {22, "1"}, {28, "1"}}, false},
+        {"hole window, main key", {{1, "2"}, {15, "1"}, {21, "1"}, {27, "1"}}, false},
+    };
+    for (const Case& c : cases) {
+        setElement(m, "W", c.data);
+        EXPECT_EQ(hasCurtainedWindow(m), c.curtained) << c.what;
+    }
+    // One such element is enough, after a plain wall or before it.
+    setElement(m, "Wall", {{15, "1"}});
+    setElement(m, "W", {{20, "1"}, {21, "1"}}, true);
+    EXPECT_TRUE(hasCurtainedWindow(m));
+    // The wall alone: slot 2 still holds the window but is not in use.
+    setElement(m, "Wall", {{15, "1"}});
+    EXPECT_FALSE(hasCurtainedWindow(m));
+    setElement(m, "W", {{20, "1"}, {21, "1"}});
+    setElement(m, "Wall", {{15, "1"}}, true);
+    EXPECT_TRUE(hasCurtainedWindow(m));
+}
+
+TEST(CurtainKeys, RowsOfTheLibrary) {
+    using KeyRows = std::vector<std::pair<int, int>>;
+    auto mp = model();
+    CaseModel& m = *mp;
+    EXPECT_EQ(curtainRow(m, 1), 0);  // no MOVEINS.LIB
+    // With numbers the key is a number, never a row: no curtain 2 or 4.
+    setCurtains(m, kCurtains);
+    for (const auto& [key, row] : KeyRows{{1, 1}, {3, 2}, {5, 3}, {2, 0}, {4, 0}, {9, 0}})
+        EXPECT_EQ(curtainRow(m, key), row) << "numbered, key " << key;
+    // Without numbers the key counts the rows.
+    setCurtains(m, kCurtains, false);
+    for (const auto& [key, row] : KeyRows{{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 0}})
+        EXPECT_EQ(curtainRow(m, key), row) << "not numbered, key " << key;
+    // The numbers need not ascend.
+    setCurtains(m, {{"7", "50", "60", "0.5"}, {"3", "30", "40", "0.3"}});
+    for (const auto& [key, row] : KeyRows{{7, 1}, {3, 2}, {1, 0}, {2, 0}})
+        EXPECT_EQ(curtainRow(m, key), row) << "descending, key " << key;
+}
+
 TEST(SiteFile, CurtainScheduleCases) {
     auto mp = model();
     CaseModel& m = *mp;
@@ -233,14 +308,22 @@
                                   "  2007.000", "    11.000", "    15.000",
                                   "  2008.000", "     2.000", "    10.000"};
     EXPECT_EQ(siteLines(m), nine);
-    // A curtain key without a window does not count.
+    // A curtain key without a window does not count, in the hole or in the
+    // main part.
+    setElement(m, "W", {{1, "2"}, {15, "1"}, {22, "1"}, {28, "1"}});
+    EXPECT_EQ(siteLines(m), nine);
     setElement(m, "W", {{15, "1"}, {21, "1"}});
     EXPECT_EQ(siteLines(m).size(), 9u);
     // With a curtain: months 11, 12, 1, 2; a first year after the last gives no block.
     setElement(m, "W", {{20, "1"}, {21, "1"}});
     for (int mon = 1; mon <= 12; ++mon)
         m.curtainSchedule[static_cast<size_t>(mon)] = {"", "1", std::string(24, '0')};
-    EXPECT_EQ(siteLines(m).size(), 13u);
+    const std::vector<std::string> thirteen = siteLines(m);
+    EXPECT_EQ(thirteen.size(), 13u);
+    // A curtain in the hole alone brings the same schedule.
+    setElement(m, "W", {{1, "2"}, {15, "1"}, {27, "1"}, {28, "1"}});
+    EXPECT_EQ(siteLines(m), thirteen);
+    setElement(m, "W", {{20, "1"}, {21, "1"}});
     m.site[6] = "2009";
     EXPECT_EQ(siteLines(m).size(), 9u);
     m.site[6] = "2008";
@@ -278,13 +361,7 @@
     m.forcedVent.count = static_cast<int>(vent.size());
     for (size_t r = 0; r < vent.size(); ++r) m.forcedVent.row[r + 1] = vent[r];
     // Two curtain types: main 3 and hole 5 of a rectangle with a hole.
-    const std::vector<std::array<std::string, 4>> curtains{
-        {"1", "10", "20", "0.1"}, {"3", "30", "40", "0.3"}, {"5", "50", "60", "0.5"}};
-    m.moveIns.NumMoveInsLib = static_cast<int>(curtains.size());
-    for (size_t r = 0; r < curtains.size(); ++r) {
-        m.moveIns.number[r + 1] = curtains[r][0];
-        m.moveIns.cell[r + 1] = {"", curtains[r][1], curtains[r][2], curtains[r][3]};
-    }
+    setCurtains(m, kCurtains);
     setElement(m, "E", {{1, "2"}, {20, "1"}, {21, "3"}, {27, "2"}, {28, "5"}});
     l = thermalLoadLines(m, "2");
     std::vector<std::string> tail(l.end() - 11, l.end());
@@ -294,6 +371,19 @@
                                         "     -1.00", "      0.00", "       20.",  // zone 3: 0->3
                                         "        2.", ".4 0.3 .3 ",
                                         ".6 0.5 .5 "}));  // main curtain 3, then hole curtain 5
+    // The hole's curtain without one in the main part.
+    setElement(m, "E", {{1, "2"}, {15, "1"}, {27, "2"}, {28, "5"}});
+    EXPECT_EQ(thermalLoadLines(m, "2").back(), ".6 0.5 .5 ");
+    // A library without numbers: keys 2 and 3 are its second and third rows,
+    // the curtains that were 3 and 5 above; it has no fourth.
+    setCurtains(m, kCurtains, false);
+    setElement(m, "E", {{1, "2"}, {20, "1"}, {21, "2"}, {27, "2"}, {28, "3"}});
+    l = thermalLoadLines(m, "2");
+    EXPECT_EQ(std::vector<std::string>(l.end() - 2, l.end()),
+              (std::vector<std::string>{".4 0.3 .3 ", ".6 0.5 .5 "}));
+    setElement(m, "E", {{20, "1"}, {21, "4"}});
+    EXPECT_THROW(thermalLoadLines(m, "2"), CaseDataError);
+    setCurtains(m, kCurtains);
     // The same curtain twice: switch 0 and one line.
     setElement(m, "E", {{20, "1"}, {21, "3"}});
     setElement(m, "F", {{20, "1"}, {21, "3"}}, true);
@@ -303,7 +393,12 @@
     // No curtain: the file ends with the last zone's block.
     setElement(m, "E", {{20, "1"}});
     EXPECT_EQ(thermalLoadLines(m, "2").back(), "       20.");
-    // A curtain that the library does not hold.
+    // A curtain that the library does not hold: in the hole beside a good one
+    // in the main part, a key that is a row but no number, and past them all.
+    setElement(m, "E", {{1, "2"}, {20, "1"}, {21, "3"}, {27, "2"}, {28, "9"}});
+    EXPECT_THROW(thermalLoadLines(m, "2"), CaseDataError);
+    setElement(m, "E", {{20, "1"}, {21, "2"}});
+    EXPECT_THROW(thermalLoadLines(m, "2"), CaseDataError);
     setElement(m, "E", {{20, "1"}, {21, "9"}});
     EXPECT_THROW(thermalLoadLines(m, "2"), CaseDataError);
 }
